GetChildTextByPath can return the text of an element, but it cannot return the value of an attribute. A reader that already holds a node and wants an attribute has to leave the path syntax and its tolerant name matching behind.

Let the last step of the path be written as "@name", so that "Entry/@id" gives the attribute's value and "@id" alone reads from the starting node. Names should match as they do for elements, ignoring case and the namespace prefix in the document. Namespace declarations do not count as attributes. A missing attribute gives empty text, and element paths behave as before.

GetChildTextByPath is a single expression today: it passes the whole path to FindChildByPath and returns NodeText of the result. FindChildByPath compares each step with child elements only, because its loop requires node_element before it looks at the name. A step such as "@id" is therefore treated as an element name that no parsed document can contain, and the lookup ends in a null node. The caller gets empty text, even though the attribute is there.

The gap matters because the path lookup is the tolerant one. It upper-cases both sides and drops the prefix of the document's name, which is convenient for documents whose spelling varies. A caller that needs an attribute can use pugixml's own attribute lookup, but that wants the exact name. GetXmlPathText accepts an XPath, but it takes document text and loads it again, which is a poor fit for code that already has a node.

I want the "@name" form because it is the XPath notation for the same thing, and because it cannot collide with an element path: an XML element name cannot start with "@". Existing callers pass paths like "COUNT" and "AlbumID", which have no such step, so they still go straight to the NodeText line. I keep the support in GetChildTextByPath and leave FindChildByPath alone, since that function returns a pugi::xml_node and an attribute is not a node. A short comment in its loop says what happens to an "@name" step there.

For the name matching I do not want a second copy of the prefix rule. The present localName takes a node and does the lastIndexOf work on its name. I move that work into an overload that takes a QString, and the node version calls it with the node's name. The attribute search then uses the same function and the same toUpper comparison. It returns the first match in attribute order, so an element carrying both "ID" and "id" gives whichever comes first.

Dropping prefixes creates one trap. A declaration such as xmlns:id="urn:x" is stored by pugixml as an ordinary attribute, and its local name would be "id". Without a check, "@id" could return a namespace URI instead of data. The search therefore skips the name "xmlns" and any name that starts with "xmlns:". It also refuses an empty name, so a bare "@" finds nothing, in line with the way an empty step fails an element path.

Take the start node <Entry x:id="7"><Name>A</Name></Entry> and the path "@ID". Under the present lines the only child is upper-cased to "NAME", which differs from "@ID", so the result is empty. Under the new lines there is no slash, so the owner is Entry itself. The wanted name is "ID", "x:id" reduces to "id" and then "ID", and the result is "7". Starting from the parent of Entry with "entry/@id", the last slash is at index 5, FindChildByPath resolves "entry", and the result is again "7".

The failing cases need little extra code. If the owner path does not resolve, the owner is a null node, its first_attribute is null, and the value of a null attribute is an empty string. The path "/@id" has an empty part before the slash, so FindChildByPath returns a null node rather than falling back to the start node. An "@" step anywhere but at the end, as in "@id/Name", still goes through FindChildByPath and gives empty text. A prefix written in the path, as in "@x:id", matches nothing, because only the document's side loses its prefix.

The overview comment at the top says that GetChildTextByPath always ends in NodeText, which stops being true, so it needs the exception. Tests should pin down both example paths, a missing attribute, a bare "@", and an element whose xmlns:id declaration precedes a real id attribute. One more check should confirm that FindChildByPath still returns a null node for "@id", and that a plain element path gives the same text as before.

@@ -3,7 +3,8 @@
  * back. Every caller-supplied name passes IsPlainXmlName before it reaches append_child, an
  * attribute or an XPath, so a bad name gives a null node, false or the default text. Both NodeText
  * overloads gather element text through the iterative appendText walk, and GetChildText,
- * GetXmlPathText and GetChildTextByPath all end in NodeText. LoadXmlText and XmlDocumentText are
+ * GetXmlPathText and GetChildTextByPath all end in NodeText, except that a last "@name" step of
+ * GetChildTextByPath gives the value of an attribute. LoadXmlText and XmlDocumentText are
  * the read and write pair, while LeadingInteger and LeadingDecimal share skipBlanksAndSign for
  * their prefix.
  */
@@ -36,12 +37,33 @@
 }
 
 // The name without a namespace prefix, as the base name of a DOM node.
-QString localName(const pugi::xml_node& node) {
+QString localName(const QString& name) {
   // lastIndexOf keeps only what follows the last colon: "a:b:c" gives "c", and a name with no
   // colon is returned whole.
-  const QString name = QString::fromUtf8(node.name());
   const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
   return colon < 0 ? name : name.mid(colon + 1);
+}
+
+QString localName(const pugi::xml_node& node) { return localName(QString::fromUtf8(node.name())); }
+
+// True for "xmlns" and "xmlns:x", which declare a namespace and hold no data of the document.
+bool isNamespaceDeclaration(const QString& name) {
+  return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The first attribute of `node` whose local name equals `name` when both are upper-cased, as
+// FindChildByPath matches elements. A null attribute when there is none or `name` is empty.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString wanted = name.toUpper();
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const QString fullName = QString::fromUtf8(attribute.name());
+    // Without this check "@x" would find the declaration xmlns:x="...".
+    if (isNamespaceDeclaration(fullName)) continue;
+    if (localName(fullName).toUpper() == wanted) return attribute;
+  }
+  return {};
 }
 
 void appendText(const pugi::xml_node& node, std::string& out) {
@@ -175,6 +197,8 @@
     // Both sides are upper-cased and any prefix is dropped, so "albuminfo/name" finds
     // <AlbumInfo><x:Name>.
     const QString wanted = step.toUpper();
+    // Only elements are compared, so an "@name" step gives a null node here; GetChildTextByPath
+    // handles such a last step itself.
     pugi::xml_node next;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element && localName(child).toUpper() == wanted) {
@@ -189,6 +213,15 @@
 }
 
 QString GetChildTextByPath(pugi::xml_node node, const QString& path) {
+  // A last step "@name" reads an attribute of the element that the steps before it select, or of
+  // `node` itself when it is the only step. No element name starts with "@", so the two kinds of
+  // path cannot be confused.
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString last = path.mid(slash + 1);
+  if (last.startsWith(QLatin1Char('@'))) {
+    const pugi::xml_node owner = slash < 0 ? node : FindChildByPath(node, path.left(slash));
+    return QString::fromUtf8(findAttribute(owner, last.mid(1)).value());
+  }
   return NodeText(FindChildByPath(node, path));
 }
 
